The XML sitemap benchmark reads its document without a reference time, and all of its entries carry the same lastmod. So it never measures judging lastmod values against a time, nor collecting many different values, although the reader offers both and a real sitemap can need both. A slowdown there would go unnoticed.

Please measure the XML reading with a reference time as well, at 50,000 URLs, once with identical lastmod values and once with values that all differ, so that the two costs can be told apart. The present XML benchmark must keep its name and its document, so that its figures stay comparable.

`BM_ReadXMLSitemap` builds its document with `xmlSitemap` and passes `std::nullopt` as the last argument of `SitemapParser::read`. That argument is the reference time against which lastmod values are judged. The entry statistics state the consequence plainly: without a reference date, nothing counts as future, timed or at the reference. The benchmark therefore measures the parsing, but not those comparisons.

The document hides a second cost. The literal in `xmlSitemap` gives each entry `2024-05-01T10:00:00+00:00`, whatever the value of `i`. The statistics builder keeps a `std::set<std::string>` of the different valid lastmod texts, and with this document that set probably never holds more than one string. A site that stamps each page with its own modification time would put tens of thousands of strings into the set, and that is the case in which the set's allocations and comparisons matter.

I want a separate benchmark, `BM_ReadXMLSitemapWithReference`, instead of a second argument on the existing one. Google Benchmark puts the arguments into the reported name, so another argument on `BM_ReadXMLSitemap` would rename it and break comparisons with earlier figures. The new benchmark takes the URL count and a flag for distinct values, and it runs at 50,000 URLs with the flag at 0 and at 1. The run with the flag at 0 reads the same document as `BM_ReadXMLSitemap`, so the gap between those two is the cost of the reference. The gap between the two new runs is the cost of the differing values.

The document needs a way to vary its timestamps. `xmlSitemap` gets a `distinctLastmods` parameter that defaults to false, so the existing call compiles unchanged. A small helper, `lastmodAt`, writes the instant a given number of seconds after 10:00:00 on 1 May 2024. For entry 3,725 the present code writes `2024-05-01T10:00:00+00:00`. With distinct values the same entry gets `2024-05-01T11:02:05+00:00`, and the last of 50,000 entries gets `2024-05-01T23:53:19+00:00`. With the flag off the helper is always called with 0, which gives exactly the old text, so the existing benchmark reads the same bytes as before.

The helper pads each field to two digits, so a timestamp is always 25 characters long. Both forms of the document therefore have the same size, and their byte rates compare directly. Without the padding, the distinct form would be shorter and would also contain timestamps that are not valid. The helper carries whole days into the day field, so a count that runs past midnight still gives real dates. It does not handle the end of May, which lies more than two million entries away, and a comment says so.

The position of the reference matters too. If it came before or after all the values, only one outcome of the comparison would be exercised. I put it at 17:00:00 UTC on the same day, which is 1,714,582,800 seconds since 1970 and 25,200 seconds after the first value. In the distinct document 24,799 entries are then later than the reference, and a few hundred lie within the two-minute tolerance around it. In the identical document each value is seven hours earlier. The source is `httpDateHeader`, because a response's Date header is a natural origin for such a time; the choice probably has no effect on the timing.

`Date` counts microseconds, and `std::chrono::seconds` converts to that without loss, so the constant can stay in whole seconds. This needs `<chrono>`. `Reference` and `Date` already arrive through the sitemap parser's header. The document and the reference are both built before the timed loop, so neither adds to the measurement.

A benchmark asserts nothing, so there is no unit test to extend here. What deserves a check by hand is that `xmlSitemap` returns the same text as before when the flag is off, and that both forms have equal length for the same count. It is also worth reading the distinct document once and confirming that its entry facts report 50,000 distinct values and a future count that is not zero. That would show that the benchmark really reaches the code it is meant to measure.

@@ -1,24 +1,41 @@
 // The sitemap reader on the largest documents a crawl keeps (50,000 URLs as
-// XML and as text), and the markup-position scan over a 5 MiB page.
+// XML and as text), and the markup-position scan over a 5 MiB page. The XML
+// form is also read against a reference time, with lastmod values that are all
+// one text or all different.
 
 #include <VantorelCrawler/Resources/MarkupPositionScan.h>
 #include <VantorelCrawler/Sitemaps/SitemapParser.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
 
 using namespace vantorel;
 
+// The instant `second` seconds after 2024-05-01T10:00:00 UTC, always 25 characters long. Only the
+// day is carried, so the instant must stay in May: room for over two million entries.
+std::string lastmodAt(int second) {
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    const int time = 10 * 3'600 + second;
+    return "2024-05-" + twoDigits(1 + time / 86'400) + "T" + twoDigits(time / 3'600 % 24) + ":" +
+           twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60) + "+00:00";
+}
+
 // Page numbers run from 0 to `urls` - 1, so no URL repeats; a count of zero gives a urlset with no
-// entries.
-std::string xmlSitemap(int urls) {
+// entries. The lastmod values are all one text, or with `distinctLastmods` one second apart; the
+// document has the same size either way.
+std::string xmlSitemap(int urls, bool distinctLastmods = false) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     for (int i = 0; i < urls; ++i) {
         xml += "<url><loc>https://example.com/section/page-" + std::to_string(i) +
-               "</loc><lastmod>2024-05-01T10:00:00+00:00</lastmod><priority>0.5</priority></url>\n";
+               "</loc><lastmod>" + lastmodAt(distinctLastmods ? i : 0) +
+               "</lastmod><priority>0.5</priority></url>\n";
     }
     return xml + "</urlset>\n";
 }
@@ -32,7 +49,8 @@
 }
 
 void BM_ReadXMLSitemap(benchmark::State& state) {
-    // Built before the timed loop, so only the reading is measured.
+    // Built before the timed loop, so only the reading is measured. Without a reference no lastmod
+    // is judged against a time.
     const auto body = xmlSitemap(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SitemapParser::read(body, false, 52'428'800, std::nullopt));
@@ -40,6 +58,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReadXMLSitemap)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadXMLSitemapWithReference(benchmark::State& state) {
+    const auto body = xmlSitemap(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // 2024-05-01T17:00:00 UTC, 25,200 seconds after the first lastmod: about the middle of 50,000
+    // distinct values, so that some lie before it, some close to it and some after it.
+    const SitemapParser::Reference reference{Date{std::chrono::seconds{1'714'582'800}},
+                                             SitemapEntryFacts::ReferenceSource::httpDateHeader};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SitemapParser::read(body, false, 52'428'800, reference));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+// With identical values the document is that of BM_ReadXMLSitemap, so the two differ by the cost of
+// the reference alone.
+BENCHMARK(BM_ReadXMLSitemapWithReference)
+    ->ArgNames({"urls", "distinct"})
+    ->Args({50'000, 0})
+    ->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTextSitemap(benchmark::State& state) {
     // With 60,000 URLs the body is 2,328,890 bytes: 34 fixed characters a line, plus 288,890
